When an SVG export test fails, the output often doesn't say why. Two tests check that the file parses but report only "false", without the reader's error. The value label test doesn't check parsing at all, so a file that breaks off early can still satisfy the case where the second label must be absent. Its text checks also don't show which texts were found, and the reader titles test doesn't show which titles the file holds. Failures should give the parse error and list what was found, and the value label test should reject a malformed file. The exporter stays as it is.

The SVG tests read the exported file back through test::readSvg, which returns the texts it found and an error string. That string says where the XML reader stopped, or that the file could not be opened. TextAppearsExactlyAndTheFileParses streams the string into its assertion, and it also lists the texts when the expected one is missing. The other tests do not follow that example, so they have the useful information at hand and drop it.

The real gap is in FirstComeValueLabelsStay. It never looks at svg.error, and for a row whose secondShown is false it expects "second" to be absent. Suppose the XML breaks just after the element for "first". readSvg then returns texts holding "first" and an error such as "... at line 40". Today contains("first") is true and contains("second") is false, which equals secondShown, so the row passes on a broken file. With the parse check in front, the same file fails, and the message carries the reader's error and its line number.

The other weakness is the wording of failures. EXPECT_TRUE(test::readSvg(path).error.isEmpty()) prints the expression and "false", so the one string that explains the failure is lost. If the label "first" is drawn as "firs", the present check also prints just false. The new check says that "first" is not among the texts, followed by the texts that were found, "firs" among them.

I put the two questions into small helpers that return ::testing::AssertionResult: parses for the reader's error, and hasText for an exact text element. Streaming a message after each assertion, as the first test does, would also work. However, it repeats the same join at each place, and that repetition is probably how the other checks ended up without a message. An AssertionResult carries its explanation with it, so a later test gets the full message just by calling the helper. Since both helpers depend on this file's SvgContent alias and serve its assertions, they belong next to exportSvg.

hasText has to explain itself in both directions. EXPECT_FALSE on an AssertionResult that succeeded prints that result's message, so the helper fills in the text list whether or not it finds the text. This is also why I replace the EXPECT_EQ against row.secondShown with a branch: EXPECT_TRUE when the label is to be shown and EXPECT_FALSE when it is not. The condition checked is the same, but each branch now prints the list. The lookup still goes through QStringList::contains, so the match stays exact and a leading blank still counts.

In FirstComeValueLabelsStay I use ASSERT_TRUE for the parse check, as the first test already does. If the file is malformed, the text list is incomplete and the checks after it would only add noise. The cost is that later rows do not run after such a failure, which the first test already accepts. In NamesEveryValueShown I move the parse check ahead of the string searches for the same reason: an unreadable file should be reported as such, not as a missing description followed by five missing titles.

The title checks in NamesEveryValueShown need separate treatment, because readSvg keeps just the document's own title. The count of "<title>" is expected to be 1 + 2 + 4, that is 7. If a switched-off series were named, the failure would show a larger number without saying which title is extra. I split the file's text at "<title>", drop the part before the first one, and cut each remainder at "</title>". Joined together, these titles accompany both the missing title message and the count. They serve the message alone, and the assertions still search the raw file, so what they accept does not change.

For EmptySeriesCostTheFileNothing the parse check simply goes through parses. The size limit of 100000 stays, and since a missing file would also satisfy it, the parse check after it still matters and now says that the file cannot be opened. Every present condition is kept, and the one new requirement is that the value label files parse. That should hold for the exporter as it stands, because the first test already demands the same of its own charts.

@@ -20,6 +20,22 @@
     const QString path = dir.filePath(QStringLiteral("chart.svg"));
     exportChart(chart, path.toStdString(), size);
     return test::readSvg(path);
+}
+
+// Whether the file was read to its end; a failure tells where the reader stopped.
+::testing::AssertionResult parses(const SvgContent& svg)
+{
+    if (svg.error.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file does not parse: " << svg.error.toStdString();
+}
+
+// Whether `text` is exactly one of the text elements; found or not, the message lists them all.
+::testing::AssertionResult hasText(const SvgContent& svg, const char* text)
+{
+    const bool found = svg.texts.contains(QString::fromUtf8(text));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << (found ? "\" is" : "\" is not")
+           << " among the texts: " << svg.texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 const auto kFooter = [](ChartControl& c, const std::string& t) { c.setFooter({t, c.footer().font}); };
@@ -63,9 +79,8 @@
         row.place(chart, row.text);
 
         const SvgContent svg = exportSvg(chart);
-        ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
-        EXPECT_TRUE(svg.texts.contains(QString::fromUtf8(row.text)))
-            << "texts: " << svg.texts.join(QStringLiteral(" | ")).toStdString();
+        ASSERT_TRUE(parses(svg));
+        EXPECT_TRUE(hasText(svg, row.text));
         EXPECT_EQ(svg.title.toStdString(), chart.header().text);  // the document's title is the header
     }
 }
@@ -88,8 +103,13 @@
         samples::addValueLabel(chart, 1, 1, "first");
         samples::addValueLabel(chart, row.secondSeries, row.secondPoint, "second");
         const SvgContent svg = exportSvg(chart);
-        EXPECT_TRUE(svg.texts.contains(QLatin1String("first")));
-        EXPECT_EQ(svg.texts.contains(QLatin1String("second")), row.secondShown);
+        ASSERT_TRUE(parses(svg));  // a file cut short would lack the second label too
+        EXPECT_TRUE(hasText(svg, "first"));
+        if (row.secondShown) {
+            EXPECT_TRUE(hasText(svg, "second"));
+        } else {
+            EXPECT_FALSE(hasText(svg, "second"));
+        }
     }
 }
 
@@ -106,12 +126,18 @@
     QTemporaryDir dir = samples::scratchDir();
     const QString path = dir.filePath(QStringLiteral("chart.svg"));
     exportChart(chart, path.toStdString(), {800, 600});
+    ASSERT_TRUE(parses(test::readSvg(path)));
     const QString svg = QString::fromUtf8(samples::readAll(path));
+    // The titles in the file, for the messages.
+    QStringList titles = svg.split(QStringLiteral("<title>")).mid(1);
+    for (QString& t : titles) t = t.section(QStringLiteral("</title>"), 0, 0);
+    const std::string found = "titles: " + titles.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(svg.contains(QStringLiteral("<desc>Bar chart, 2 series, 2 points; Y axis Quantity"))) << svg.toStdString();
     for (const char* title : {"North 1", "North 1, M01: 30", "North 1, M02: 43", "North 2", "North 2, M01: 37"})
-        EXPECT_TRUE(svg.contains(QStringLiteral("<title>%1</title>").arg(QLatin1String(title)))) << title;
-    EXPECT_EQ(svg.count(QStringLiteral("<title>")), 1 + 2 + 4);  // the document, two series, four values
-    EXPECT_TRUE(test::readSvg(path).error.isEmpty());
+        EXPECT_TRUE(svg.contains(QStringLiteral("<title>%1</title>").arg(QLatin1String(title))))
+            << "no title \"" << title << "\"; " << found;
+    // The document, two series, four values.
+    EXPECT_EQ(svg.count(QStringLiteral("<title>")), 1 + 2 + 4) << found;
 }
 
 // Series beyond the host's data are empty: a thin bar of 0 is left out of the picture and the
@@ -128,7 +154,7 @@
     const QString path = dir.filePath(QStringLiteral("chart.svg"));
     exportChart(chart, path.toStdString(), {800, 600});
     EXPECT_LT(QFileInfo(path).size(), 100000);
-    EXPECT_TRUE(test::readSvg(path).error.isEmpty());
+    EXPECT_TRUE(parses(test::readSvg(path)));
 }
 
 }  // namespace
